When a SOCKS5 proxy refuses the connection to the game server, its reply names the cause, for example that the host is unreachable or that its rules forbid the connection. We throw that away and show the same general box for every cause. If the box of an earlier refusal is still up, the player sees nothing new at all.

Show the cause of a refused CONNECT in the ticker line, with the number for codes we do not know. Do the same when the proxy accepts none of our authentication methods. Box texts and their timing stay as they are.

JudgeConnectReply treats every unsuccessful CONNECT reply alike. If the first byte is not kVersion or the second is not 0, it calls Fail with 通过代理连接主站失败！ and returns. The second byte of a SOCKS5 reply is the code that says why the proxy refused, and the present condition only compares it with 0. Fail then clears ProxyReplyBuf, so the code is gone before anybody can use it.

The method answer has the same weakness. In the kMethodAwaited case, an answer that is not SOCKS5 at all and an answer with 0xFF, by which a SOCKS5 proxy says that it accepts none of the offered methods, both end in 请求代理失败！. The first suggests a wrong port or a different kind of server, while the second suggests that the proxy wants another way of authenticating. A player cannot tell them apart, although the bytes do.

A second gap lies in Fail itself. It closes the socket and then returns early while refusalBoxUp_ is set, so a refusal that follows while the first box is open leaves no trace on the screen. That is right for the box, since repeated attempts must not pile up windows. It does mean that a cause that changes between two attempts, say from an unreachable host to a forbidden connection, stays unknown to the player.

I want the cause in the ticker line and not in the box. The box text could carry it, but then the wording would change for refusals that already have a settled text, and the early return would still hide the second one. The class already has the TickerLine signal, which replaces the first ticker line with a given text, so each new cause simply takes the place of the last one. It also needs no new declaration in the header, whereas a second parameter on Fail would.

The mapping belongs in a small function in the anonymous namespace, ConnectRefusalReason, which takes the reply code and returns the text. The protocol defines codes 1 to 8, and named constants keep the switch readable beside the existing method and address constants. Any other code gives a text with its number, because the number is what someone running the proxy can look up. The code is a char, so I convert it through quint8 first; otherwise 0xFF could appear as -1 on platforms where char is signed.

Order matters in both places. Fail empties the buffer, so JudgeConnectReply has to copy the code and the version check before calling it. I emit TickerLine after Fail, so that the socket is already aborted when a slot runs, and anything that the closing itself writes to the ticker does not cover the cause. Whether another handler writes that line later, during a reconnection for example, still has to be checked; if one does, the newer text wins, which is acceptable for a status line. In the method case, b0 and b1 are already copies, so they remain valid after the call.

Take a CONNECT reply that starts with 05 05. Today the player gets the box 通过代理连接主站失败！ and nothing more. With the change the same box is requested, and the ticker line then reads 目标主机拒绝了代理服务器的连接！. If the first box is still open and the next attempt brings 05 02, today nothing appears; afterwards the ticker line changes to 代理服务器的规则不允许此连接！ while the single box stays.

For the method answer, 05 FF today gives only 请求代理失败！, and will also give 代理服务器不接受客户端的验证方式！ in the ticker line. An answer such as 48 54, the start of an HTTP response, keeps the box alone, because its second byte is no SOCKS5 code and reading a cause into it would mislead. The same holds for a CONNECT reply whose first byte is not 05. A second method byte such as 01, which we never offered, also gets no ticker text, since it is a faulty answer and not a refusal.

The success path is unaffected: 05 00 passes the new condition exactly as it passes the old one, and the check for five bytes follows as before. A refusal is still judged before that check, so a proxy that sends only a short refusal and closes is still understood. ConnectProxy itself returns as it does today, so its callers need no adjustment.

Tests should pin the ticker text for one known code and for an unknown one such as 09, which must contain the number 9, and check that the box text is the same in both. A second refusal with a different code while the first box is open should produce a new ticker text and no second box. A method answer of 05 FF should produce its ticker text, and a reply with a wrong version byte should produce none.

@@ -20,6 +20,18 @@
 constexpr char kAddressIpv4 = 0x01;
 constexpr char kAddressName = 0x03;
 constexpr char kAddressIpv6 = 0x04;
+// The method answer of a proxy that accepts none of the methods offered.
+constexpr char kMethodsRefused = static_cast<char>(0xFF);
+// The reply codes of a CONNECT.
+constexpr char kReplyGranted = 0x00;
+constexpr char kReplyGeneralFailure = 0x01;
+constexpr char kReplyNotAllowed = 0x02;
+constexpr char kReplyNetworkUnreachable = 0x03;
+constexpr char kReplyHostUnreachable = 0x04;
+constexpr char kReplyConnectionRefused = 0x05;
+constexpr char kReplyTtlExpired = 0x06;
+constexpr char kReplyCommandUnsupported = 0x07;
+constexpr char kReplyAddressUnsupported = 0x08;
 // Replies longer than this are not SOCKS5. A CONNECT
 // reply is judged within its first 262 bytes, so the cap never applies to it: whatever follows
 // it in the same arrival is the server's and is framed once the tunnel opens.
@@ -37,6 +49,33 @@
             bytes[i] = static_cast<char>(part);
     }
     return bytes;
+}
+
+// What the ticker line says about a refused CONNECT; a code that SOCKS5 does not define is
+// shown by its number.
+QString ConnectRefusalReason(char replyCode) {
+    switch (replyCode) {
+    case kReplyGeneralFailure:
+        return QStringLiteral("代理服务器发生一般性故障！");
+    case kReplyNotAllowed:
+        return QStringLiteral("代理服务器的规则不允许此连接！");
+    case kReplyNetworkUnreachable:
+        return QStringLiteral("代理服务器无法到达目标网络！");
+    case kReplyHostUnreachable:
+        return QStringLiteral("代理服务器无法到达目标主机！");
+    case kReplyConnectionRefused:
+        return QStringLiteral("目标主机拒绝了代理服务器的连接！");
+    case kReplyTtlExpired:
+        return QStringLiteral("代理服务器连接目标主机超时！");
+    case kReplyCommandUnsupported:
+        return QStringLiteral("代理服务器不支持连接命令！");
+    case kReplyAddressUnsupported:
+        return QStringLiteral("代理服务器不支持此地址类型！");
+    default: {
+        const int number = static_cast<quint8>(replyCode);
+        return QStringLiteral("代理服务器返回未知错误代码 %1！").arg(number);
+    }
+    }
 }
 
 // The whole length of a successful CONNECT reply once its first five bytes are in; 0 when its
@@ -139,8 +178,12 @@
     const char b1 = ProxyReplyBuf[1];
     switch (proxyState_) {
     case kMethodAwaited:
-        if (b0 != kVersion || (b1 != kMethodNone && b1 != kMethodPassword))
-            return Fail(QStringLiteral("请求代理失败！"));
+        if (b0 != kVersion || (b1 != kMethodNone && b1 != kMethodPassword)) {
+            Fail(QStringLiteral("请求代理失败！"));
+            if (b0 == kVersion && b1 == kMethodsRefused)
+                emit TickerLine(QStringLiteral("代理服务器不接受客户端的验证方式！"));
+            return;
+        }
         proxyState_ = b1 == kMethodPassword ? kCredentialsDue : kConnectDue;
         ProxySendStep();
         break;
@@ -159,8 +202,15 @@
 }
 
 void Socks5Connector::JudgeConnectReply() {
-    if (ProxyReplyBuf[0] != kVersion || ProxyReplyBuf[1] != 0)
-        return Fail(QStringLiteral("通过代理连接主站失败！"));
+    // Copied first: Fail empties the buffer.
+    const bool isSocks5 = ProxyReplyBuf[0] == kVersion;
+    const char replyCode = ProxyReplyBuf[1];
+    if (!isSocks5 || replyCode != kReplyGranted) {
+        Fail(QStringLiteral("通过代理连接主站失败！"));
+        if (isSocks5)
+            emit TickerLine(ConnectRefusalReason(replyCode));
+        return;
+    }
     if (ProxyReplyBuf.size() < 5)
         return; // the address type and a name's length are not in yet
     const qsizetype length = ConnectReplyLength(ProxyReplyBuf);
@@ -189,6 +239,8 @@
 void Socks5Connector::Fail(const QString& text) {
     ProxyReplyBuf.clear();
     connection_.Socket().abort();
+    // One box at a time. A cause that the proxy named still reaches the player without one:
+    // the caller puts it in the ticker line after this returns.
     if (refusalBoxUp_)
         return;
     refusalBoxUp_ = true;
